A picture button whose caption is wider than the space beside its picture is painted badly. The block is centred whatever its width, so the picture slides out on the left and the caption is cut on the right without any sign. Long captions should stay inside the button, next to a fully visible picture. They should wrap between words where the height allows, and otherwise end in an ellipsis. If the picture leaves no usable width for such a caption, show the picture alone. Captions that fit on one line clear of the frame must look as they do now.

TBitBtn::Draw measures the caption with DT_CALCRECT | DT_SINGLELINE in an empty rectangle, so text.cx is the full width of the caption on one line. Nothing compares that width with the button. The sum glyphW + spacing + text.cx goes straight into the centring formula for x, and the same single-line format is used for painting. The button's own rectangle only decides where the middle is, not how much may be placed around it.

As long as the block is narrower than the button this is right. Once it is wider, the formula gives an x to the left of r.left, and the picture, which comes first, is the part pushed out. The caption then starts wherever the picture ended and runs past the right edge. The user loses the picture and the end of the text, and nothing marks the text as cut.

Take a button 100 wide and 50 high with a 16 pixel picture, a gap of 4 and a caption that measures 120 by 15. Today the block is 140 wide, so x is (100 - 140) / 2 = -20. The picture covers -20 to -4, entirely outside the button. The caption covers 0 to 120, so its last 20 pixels lie past the right edge.

This is likely to occur in practice, because a design can hold a text in two languages while the button keeps one width. The form also loads the picture with a scaled size and gap, so picture, gap and font all compete for the same width. Widening buttons in each design would treat single cases, whereas the painting code is the one place that knows the real measurements.

I therefore want a fitting step between measuring and centring. FitCaption receives the space beside the picture and returns a TFittedCaption, which holds the size of the text block and the DrawTextW flags that paint it. Keeping the two together matters, because a size measured for wrapped text is wrong if the text is later painted on a single line. The centring formula itself can stay, since it only needs a text.cx that is no longer too large.

The first step in FitCaption is the present measurement. If the single line is no wider than the space minus kButtonEdge on both sides, its size and plain DT_SINGLELINE are returned, so position and appearance stay as they are. kButtonEdge is 3: two pixels for the frame and one for the shift of a pressed button. A caption that today just squeezes in over the frame does count as too wide, which I accept because it already paints over the border.

A caption that fails this test has to be changed anyway, so it can be given a cleaner margin. The focus rectangle is drawn 4 pixels inside the button, and wrapped text running across its dotted line would be hard to read. kFittedEdge is kFocusInset + 2, which is 6: the inset, the dotted line itself and the pressed shift. Draw uses kFocusInset for the rectangle as well, so the margin follows if the inset ever changes.

Wrapping comes before shortening, because it can keep the whole text. It is tried only if at least two whole lines fit in the height, and it measures with DT_WORDBREAK at the available width. DrawTextW widens the measured rectangle when a single word is too long, so a result wider than the room means that wrapping cannot help. In that case, and when the button is too low for two lines, the caption stays on one line with DT_END_ELLIPSIS.

A wrapped caption may still need more lines than the button can hold. I limit the block to the number of whole lines that fit and paint it with DT_EDITCONTROL and DT_END_ELLIPSIS, so that no half line appears at the bottom and the last line shows that text is missing. The measuring call deliberately leaves DT_EDITCONTROL out, because that flag may break an overlong word in the middle and so hide the very case the width test looks for.

With the example button, the space beside the picture is 80, and 120 exceeds the 74 allowed for an untouched line. The room becomes 68 by 38, which holds two lines of 15. If the caption wraps to 64 by 30, the block is 84 wide and x is 8. The picture then covers 8 to 24 and the caption 28 to 92, both inside the focus rectangle, which spans 4 to 96.

The same caption in a button only 25 high leaves 13 pixels of height, so no second line is possible. The block is then 16 + 4 + 68 = 88 wide, x is 6, and the shortened caption ends at 94. When the button is pressed, everything moves to 95 at most, which is still clear of the focus rectangle's right-hand line at pixel 95. That is the reason for the extra pixel in kFittedEdge.

A very narrow button needs a decision of its own. At a width of 24 the picture and gap leave 4, and the fitted room is negative, so a caption 40 wide cannot be shown in any useful form. FitCaption returns a zero size, the existing condition on text.cx then sets the gap to 0 and skips the text, and the picture is centred at 4. Today the same button would start its picture at -18.

Alignment only becomes visible once the block can be wider than a line of its text. Beside a picture, the lines should share a left edge, because the picture already anchors that side. Without a picture, they should be centred like the rest of the button. Adding DT_CENTER in that second case does not move a caption that fits, because its rectangle has exactly the measured width. The layout is computed from the unpressed rectangle, so pressing the button shifts the text but never rewraps it.

A test should paint buttons into a memory bitmap and pin down four cases: a caption that fits gives the same pixels as before, a long one leaves the picture whole, a low button gets a single shortened line, and a 24 pixel button shows its picture alone. Checks should look at the occupied area rather than at exact glyph shapes, since fonts differ between machines. Where lines break in Japanese text depends on the DrawTextW rules for full-width characters and still has to be checked on a real form.

@@ -4,6 +4,8 @@
  * each time, with strings converted between UTF-8 and UTF-16 on the way. Menus work the other way
  * round: the TMenuItem tree holds the state, and each popup builds a Win32 menu from it. The
  * item's Id links the two, written by BuildMenu and looked up by FindId after the pick.
+ * TBitBtn is the one control painted here: its caption is fitted into what the picture leaves of
+ * the button, on one line, wrapped, or cut with an ellipsis.
  */
 #include "controls.h"
 
@@ -46,6 +48,64 @@
   FGlyphSize = size;
 }
 
+namespace {
+
+// What a caption on one line leaves free at each side of the button: two pixels of frame and the
+// one by which a pressed button moves its content.
+constexpr int kButtonEdge = 3;
+
+// How far inside the button the focus rectangle is drawn.
+constexpr int kFocusInset = 4;
+
+// What a wrapped or shortened caption leaves free at each side, so that it never touches the focus
+// rectangle: the inset, the rectangle's own line and the pixel of a pressed button.
+constexpr int kFittedEdge = kFocusInset + 2;
+
+// A caption as it is to be painted: the size of its block, and the DrawTextW flags that go with
+// that size. A width of 0 means that no caption is painted.
+struct TFittedCaption {
+  SIZE Size{0, 0};
+  UINT Format = DT_SINGLELINE;
+};
+
+// The width matters only to a format that wraps.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, int width, UINT format) {
+  RECT measure{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), -1, &measure, DT_CALCRECT | format);
+  return {measure.right, measure.bottom};
+}
+
+// Fits the caption into space, the part of the button beside the picture with the button's edges
+// still in it. One whole line is preferred, then several lines, then one line with an ellipsis.
+TFittedCaption FitCaption(HDC dc, const std::wstring& caption, const SIZE& space) {
+  TFittedCaption fitted;
+  if (caption.empty()) return fitted;
+  const SIZE line = MeasureCaption(dc, caption, 0, DT_SINGLELINE);
+  if (line.cx <= space.cx - 2 * kButtonEdge) {
+    fitted.Size = line;
+    return fitted;
+  }
+  const SIZE room{space.cx - 2 * kFittedEdge, space.cy - 2 * kFittedEdge};
+  if (room.cx <= 0) return fitted;
+  const LONG lines = line.cy > 0 ? room.cy / line.cy : 0;
+  if (lines >= 2) {
+    // A word too long for the room makes the measured width exceed it; wrapping is no help then.
+    const SIZE wrapped = MeasureCaption(dc, caption, room.cx, DT_WORDBREAK);
+    if (wrapped.cx <= room.cx) {
+      // Only whole lines are shown. If there are more than fit, the last one ends in an ellipsis.
+      const LONG highest = lines * line.cy;
+      fitted.Size = {wrapped.cx, wrapped.cy < highest ? wrapped.cy : highest};
+      fitted.Format = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+      return fitted;
+    }
+  }
+  fitted.Size = {room.cx, line.cy};
+  fitted.Format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  return fitted;
+}
+
+}  // namespace
+
 void TBitBtn::Draw(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
@@ -53,20 +113,20 @@
   const bool disabled = item.itemState & ODS_DISABLED;
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   const std::wstring caption = WideOfUtf8(Text());
-  SIZE text{0, 0};
-  if (!caption.empty()) {
-    RECT measure{0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    text = {measure.right, measure.bottom};
-  }
+  // The whole button at first; a picture and its gap are taken off once their size is known.
+  SIZE space{r.right - r.left, r.bottom - r.top};
   BITMAP bm{};
   const HBITMAP glyph = Glyph();
   if (glyph) GetObject(glyph, sizeof bm, &bm);
   // Drawn at the size asked for, from the picture nearest above it.
   const int sourceW = bm.bmWidth / 2, sourceH = bm.bmHeight;
   const int glyphW = glyph ? FGlyphSize : 0, glyphH = glyph ? FGlyphSize : 0;
+  if (glyph) space.cx -= glyphW + FSpacing;
+  // Fitted to the unpressed button, so that pressing it moves the caption but never rewraps it.
+  const TFittedCaption fitted = FitCaption(dc, caption, space);
+  const SIZE text = fitted.Size;
   // The gap counts only when there are both a picture and a caption, so either one alone is
-  // centred exactly.
+  // centred exactly. A caption for which the picture leaves no room counts as none.
   const int spacing = glyph && text.cx ? FSpacing : 0;
   const int shift = pressed ? 1 : 0;
   // Picture, gap and caption are centred as one block. In a button 100 wide, 16 + 4 + 40 makes 60,
@@ -89,11 +149,14 @@
     RECT t{x, cy - text.cy / 2, x + text.cx, cy + text.cy / 2 + 1};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, caption.c_str(), -1, &t, DT_SINGLELINE);
+    // Beside a picture the lines of a caption share their left edge; without one each is centred.
+    // A caption on one whole line fills its rectangle, so this does not move it.
+    const UINT align = glyph ? DT_LEFT : DT_CENTER;
+    DrawTextW(dc, caption.c_str(), -1, &t, fitted.Format | align);
   }
   if (item.itemState & ODS_FOCUS) {
     RECT f = r;
-    InflateRect(&f, -4, -4);
+    InflateRect(&f, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &f);
   }
 }
